Dragging the band in the display offers no precise placement. The centre or an edge can only follow the pointer, so putting it exactly on a labelled frequency is a matter of luck. Dragging an edge also always changes Frequency together with Width, so the band cannot be widened around its centre.

While Shift is held, a dragged centre or edge should catch on a nearby vertical grid line that the display shows. While Cmd (Ctrl on Windows and Linux) is held, dragging an edge should change Width and leave Frequency where it was at the press. Drags without these keys must behave as they do now.

A drag of the band currently has one behaviour per mode. In `moveBand`, `mouseDrag` passes `x + grabOffset` to `band::movedCentreHz` and writes the result to Frequency. In `moveEdge`, it converts `x` with `band::hzForX`, gives that frequency to `band::draggedEdge`, and writes both Frequency and Width. The modifier keys in the event are not consulted, so the user has no way to ask for anything else.

The first gap is placement. The pointer moves in whole pixels, and `x` comes from the integer `e.x`. On a logarithmic axis one pixel is a fixed ratio, not a fixed number of hertz. Take a plot 1000 pixels wide running from 20 Hz to 20 kHz. The 1000 Hz line lies about 566.3 pixels from the left, between two pixel positions. An edge dragged there gets close to 1000 Hz but normally misses it, although the display draws a labelled line at exactly that frequency.

The second gap is the coupling of the two parameters. `band::draggedEdge` keeps the opposite edge fixed, so the centre has to move whenever an edge does. That is a sensible default, but a user who has found the right Frequency and only wants a wider band must drag an edge and then drag the body back.

I want both refinements on modifier keys, because the plain drag has to stay exactly as it is. For snapping, Shift is a natural choice. For resizing around the centre I prefer `isCommandDown()`, which means Cmd on macOS and Ctrl elsewhere. Alt is the obvious alternative, but many Linux window managers use Alt-drag to move windows, so the gesture might never reach the plug-in there.

Snapping should use the grid that is already drawn, since those are the lines the user is aiming at. `gridFrequencies` holds them, and `renderBackdrop` skips any frequency below `band::axisLowHz` or above `key.topHz`. I move that condition into a small predicate, `hasGridLine`, and use it for both drawing and snapping. A drag then cannot catch on a frequency whose line is missing because the measured sample rate lowers the top of the axis.

I make the snap magnetic instead of always jumping to the nearest line. There are only eight grid frequencies, so permanent quantisation would leave the band with eight possible positions and make Shift useless between them. A line therefore takes over only when it is less than 10 pixels away, and farther out the drag remains free. The distance is measured in pixels so that it feels the same at both ends of the logarithmic axis.

The distance has to be measured on the axis the mouse already uses, which is `band::interactionPlot` with `top`. The drawn plot is inset slightly from it. If I compared the pointer with the drawn line positions and then converted on the interaction axis, the two would disagree near the sides. The upper limit for candidate lines is the smaller of `topHz()` and `top`, so a line must be drawn and also lie within the range of this drag.

The helper returns the grid frequency itself, wrapped in `std::optional`, and not a corrected x. Converting a snapped x back through `band::hzForX` would send the value through a logarithm and a power in `float`, which could miss the round number slightly. With the 1000-pixel plot, a centre position 560 pixels from the left gives about 957 Hz today. With Shift held it is about 6.3 pixels from the line and gives 1000 Hz. At 550 pixels the distance is about 16.3, so the result is about 893 Hz with or without Shift.

For the body, what snaps is the centre and not the point under the pointer. The pointer may have grabbed the band anywhere, and Frequency is the value being set. This means the comment in `mouseDown` about keeping the grabbed point fixed on the band needs an exception, because a snapped centre shifts the band a few pixels relative to the pointer. Cmd or Ctrl has no effect on a body drag, which already leaves Width alone.

For resizing around the centre I need a counterpart to `band::draggedEdge`. It takes the centre from the press, measures how many octaves the pointer lies beyond it on the side of the dragged edge, and doubles that for Width. With a centre of 5000 Hz and edges at 2973 and 8409 Hz, dragging the upper edge to 10000 Hz today gives a Frequency of about 5452 Hz and a Width of about 1.75 octaves. With the key held it gives 5000 Hz and 2 octaves, so the lower edge moves to 2500 Hz.

If the pointer crosses the centre, the measured distance becomes negative. Clamping to the range of Width then gives the minimum of 0.25 octaves, so the band neither inverts nor flips to its other edge. I take the limits from `velk::params::info` so that they come from the parameter table. When a limit applies, the edge stops there and does not reach the pointer or a grid line, which is what the range of the parameter demands.

Both parameters must still be written in the resize case, even though Frequency is meant to stay. Someone may start a plain edge drag, which moves Frequency, and press the key only halfway. Writing the centre from `dragStartState` puts it back. As each step is already calculated from the state at the press, a key can go down or up in mid-drag and the band simply takes the result for the keys held at that moment. Nothing accumulates, and the drag needs no extra state in the class.

One case deserves a thought: a band whose upper edge is held at the top of the axis. `highHz` is probably limited there, so the visible distance from the centre can be less than half of Width. Grabbing that edge with the key held then sets a narrower Width that matches what is on screen. I accept this, because the edge still follows the pointer and a plain edge drag also works from the displayed edges.

Tests should pin down four things. A Shift-drag close to a line should set that line's frequency for the centre and for an edge, while one more than 10 pixels away should match the free drag. A Cmd or Ctrl drag of either edge should keep Frequency and change Width symmetrically, including the 0.25-octave minimum past the centre. Releasing the key during a drag should give the plain result again. With a low snapshot sample rate, a grid frequency above the drawn axis should not attract the drag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velk::gui
@@ -15,6 +16,16 @@
 {
     constexpr float gridFrequencies[] = { 50.0f, 100.0f, 250.0f, 500.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f };
     constexpr int gridLevels[] = { 12, -12, -36, -60, -84 };
+
+    // With Shift held, a drag catches on a grid line that is closer than this, in pixels.
+    constexpr float snapReach = 10.0f;
+
+    // Whether an axis up to topHz has room for the grid line at hz: the lines that are
+    // drawn are also the ones a drag can catch on.
+    constexpr bool hasGridLine (float hz, float topHz) noexcept
+    {
+        return hz >= band::axisLowHz && hz <= topHz;
+    }
 
     const juce::Colour labelColour { 0x64dce8f2 };
     const juce::Colour haloColour { 0xff4fd4ff };
@@ -121,6 +132,41 @@
             std::memcpy (dest.getPixelPointer (span.getStart(), y), src.getPixelPointer (span.getStart(), y),
                          (size_t) (span.getLength() * dest.pixelStride));
         }
+    }
+
+    // The frequency of the grid line closest to x, if one is within snapReach of it; the
+    // lower one when two are equally close. plot and topHz describe the axis x is measured
+    // on; gridTopHz is the top of the grid, above which there are no lines to catch on.
+    std::optional<float> gridLineNear (juce::Rectangle<float> plot, float x, float topHz, float gridTopHz) noexcept
+    {
+        std::optional<float> nearest;
+        float shortest = snapReach;
+
+        for (const float f : gridFrequencies)
+        {
+            if (! hasGridLine (f, gridTopHz))
+                continue;
+
+            const float distance = std::abs (band::xForHz (plot, f, topHz) - x);
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = f;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The counterpart of band::draggedEdge for a drag that keeps the centre: the dragged
+    // edge goes to the pointer and the other one mirrors it, equally many octaves away on
+    // the far side. A pointer past the centre leaves the narrowest band Width allows.
+    band::BandParameters resizedRoundCentre (float centreHz, float maxHz, band::Edge edge, float pointerHz) noexcept
+    {
+        const auto& range = velk::params::info (velk::params::width);
+        const float centre = std::clamp (centreHz, band::axisLowHz, std::max (band::axisLowHz, maxHz));
+        const float halfWidth = std::log2 (edge == band::Edge::upper ? pointerHz / centre : centre / pointerHz);
+        return { centre, std::clamp (2.0f * halfWidth, range.minimum, range.maximum) };
     }
 } // namespace
 
@@ -353,7 +399,7 @@
 
     for (const float f : gridFrequencies)
     {
-        if (f < band::axisLowHz || f > key.topHz)
+        if (! hasGridLine (f, key.topHz))
             continue;
 
         const float x = band::xForHz (plot, f, key.topHz);
@@ -662,7 +708,8 @@
     {
         dragMode = DragMode::moveBand;
         dragEdge = Edge::none;
-        // Keeps the point under the pointer fixed on the band, wherever it was grabbed.
+        // Keeps the point under the pointer fixed on the band, wherever it was grabbed,
+        // except while the centre is caught on a grid line (see mouseDrag).
         grabOffset = zones.centreX - p.x;
     }
     else
@@ -677,6 +724,10 @@
     ownsUndoTransaction = true;
 }
 
+// Two keys refine a drag, alone or together:
+//   Shift                            the dragged centre or edge catches on nearby grid lines
+//   Cmd (Ctrl on Windows and Linux)  an edge changes Width only, round the centre at the press
+// They are read at every step, so either may go down or up in the middle of a drag.
 void BandDisplay::mouseDrag (const juce::MouseEvent& e)
 {
     if (! processor.getBandDisplayState().powered)
@@ -687,15 +738,31 @@
     const float top = band::interactionAxisTopHz (dragStartState.maxHz);
     const float x = (float) e.x;
 
+    // The grid line near atX when Shift asks for one, or else the frequency as dragged.
+    const auto caughtOnGrid = [&] (float atX, float freeHz)
+    {
+        if (! e.mods.isShiftDown())
+            return freeHz;
+
+        return gridLineNear (plot, atX, top, std::min (topHz(), top)).value_or (freeHz);
+    };
+
     if (dragMode == DragMode::moveBand)
     {
-        processor.setParamValue (VelkExciterAudioProcessor::paramFrequency,
-                                 band::movedCentreHz (plot, x + grabOffset, dragStartState.maxHz));
+        const float centreX = x + grabOffset;
+        const float freeHz = band::movedCentreHz (plot, centreX, dragStartState.maxHz);
+        processor.setParamValue (VelkExciterAudioProcessor::paramFrequency, caughtOnGrid (centreX, freeHz));
     }
     else if (dragMode == DragMode::moveEdge)
     {
-        const auto edited = band::draggedEdge (dragStartState.lowHz, dragStartState.highHz, dragStartState.maxHz,
-                                               dragEdge, band::hzForX (plot, x, top));
+        const float edgeHz = caughtOnGrid (x, band::hzForX (plot, x, top));
+        const auto edited = e.mods.isCommandDown()
+                                ? resizedRoundCentre (dragStartState.centreHz, dragStartState.maxHz, dragEdge, edgeHz)
+                                : band::draggedEdge (dragStartState.lowHz, dragStartState.highHz, dragStartState.maxHz,
+                                                     dragEdge, edgeHz);
+
+        // Frequency is written even when it is to stay: the key may have gone down after
+        // the drag had already moved it.
         processor.setParamValue (VelkExciterAudioProcessor::paramFrequency, edited.frequencyHz);
         processor.setParamValue (VelkExciterAudioProcessor::paramWidth, edited.widthOctaves);
     }
